The tree-drag tests cover two accepted drops: one drill dragged down below another, and one exercise dragged up before another. A drill dragged up, a drill dropped above a later one and an exercise dragged down are untested, and so are the positions PlanTreeDrop reports for accepted drops. These are the cases where an index is easily off by one. Please cover them, including undo. The refused drops should also include drops below the node just before and drops onto a node of another level, and should show that exercise order and undo history stay untouched.

The drill test drags drill 0 below drill 2 and expects 0,1,2,3 to become 1,2,0,3. The exercise test drops exercise 1 before exercise 0 and expects the two to swap. The first is a downward drag with `below` true, the second an upward drag with `below` false. Direction and half of the target are two independent inputs, so half of the combinations have no accepted case at all, and no node type is dragged both ways.

That matters because of how a target position is worked out. When a node is dragged down, taking it out shifts the target up by one; when it is dragged up, the target does not shift before the insertion. An implementation has to correct for this in one direction only. A mistake there could pass the present drill case and still put an upward drag one place off.

The second gap is the plan itself. `PlanTreeDrop` gives back a `TreeDropPlan` with `ok`, `from` and `to`, where `from` and `to` are the dragged node's index among its siblings before and after the drop. The refusal loop reads only `ok`, and expects it to be false. I want `from` and `to` compared with numbers for drops that are allowed, so that a failure shows whether the plan or the move is wrong.

I use the first and last of the four drills, since the expected order in the existing drill test already fixes their number at four. Drill 3 above drill 0 should give `to` 0 and the order 3,0,1,2. Drill 3 below drill 0 should give `to` 1 and 0,3,1,2. Drill 0 above drill 3 should give `to` 2 and 1,2,0,3, and drill 0 below drill 3 should give `to` 3 and 1,2,3,0. Under the present tests none of these four inputs is tried. If the shift were forgotten for drill 0 above drill 3, `to` would come out as 3 instead of 2, and the new check would catch it.

A table fits this better than four separate tests, because the steps are the same and only the numbers differ; the refused drops are already written that way. I spell out each expected order rather than computing it from `from` and `to`. A computed order would repeat the arithmetic under test and could share its mistake. For each case I also check that the tree node at the new position stands for the dragged drill, so the tree and the course data have to agree.

The cases share one started editor, so each has to leave the course as it found it. One undo after each drop does that, and the order is then asserted to equal the starting order. This is useful in itself: the dragged drill travels two or three places, and a move recorded as several steps would not be restored by a single undo. I use an assertion that stops the test there, since later cases mean nothing from a wrong starting order. The course node is looked up again after the drop and after the undo, because the fixture states that the branch is rebuilt after every edit.

In the existing drill test I also state the one-step property directly: after the drop of drill 0 below drill 2, the undo stack holds exactly one entry. The editor's document is created with its own `QUndoStack`, and nothing in that test edits the course before the drop, so 1 is the right count. A small accessor in the fixture keeps these checks short.

For exercises I add the downward drag: exercise 0 below exercise 1. Before the drop the lesson begins with exercises 0 and 1; afterwards it has to begin with 1 and 0. I check that the number of exercises is unchanged, that the dragged exercise's drills are now found under index 1 with the same objects in the same order, and that the tree node there stands for that exercise. One undo then has to restore the whole exercise order. I require at least two exercises but do not assume an exact number, as the present test needs no more than the first two.

The refusals have a matching hole. The table holds drill 1 above drill 2, which would leave the drill where it is, but not the mirrored form, drill 1 below drill 0. Its target position is again 1, so it must be refused too. The same holds for exercise 1 below exercise 0, which differs from the accepted exercise drop only in `below`. I add both, since a same-place check that handles only one half of the target would slip through today.

The table also has a drill dropped onto its own exercise, but no exercise dropped onto a drill and no drill dropped onto a lesson. The rule for the tree is that an exercise moves among the exercises of its lesson and a drill among the drills of its exercise, so both belong among the refusals. They use nodes that other cases already rely on, so they need nothing new from the test installation.

The loop over refused drops walks each path by hand because `Node` takes a `std::initializer_list<int>`, which a path stored in a `std::vector<int>` cannot be passed as. Letting `Node` take a `const std::vector<int> &` solves this: the braced calls such as `Node({0, 1})` still compile, as a braced list of ints makes a vector with those elements. An overload would leave two functions with the same body, so I prefer to change the parameter. The hand-written walks then become two calls.

After the refusals, the present checks compare the drill order of the first exercise and the two change flags. Several of the refused drags concern exercises, so the exercise order of the first lesson should be compared as well. I also expect the undo stack to be empty. The flags alone would not notice a refused drop that was made and then undone, because the stack would be back at its clean index while still holding an entry. The production code needs no change for any of this; the new checks rest on the documented meaning of the plan and of the drop.

@@ -33,7 +33,7 @@
     void Refind() { course = kvtest::CourseNode(*form, QStringLiteral("Alpha Course")); }
     // Path is relative to the course node: {0, 0, 2} is the third drill of the first exercise of
     // the first lesson.
-    kvtest::Node Node(std::initializer_list<int> path)
+    kvtest::Node Node(const std::vector<int> &path)
     {
         kvtest::Node item = course;
         for (int i : path)
@@ -49,6 +49,16 @@
             out.push_back(d.get());
         return out;
     }
+    // Exercise order of a lesson, read from the course data in the same way.
+    std::vector<kv::TExercise *> Exercises(int l)
+    {
+        std::vector<kv::TExercise *> out;
+        for (const auto &x : alpha->Chapters[size_t(l)]->Exercises)
+            out.push_back(x.get());
+        return out;
+    }
+    // The course's undo stack; nothing is on it until a test edits the course.
+    QUndoStack &Stack() { return form->DocumentOf(alpha)->UndoStack(); }
 
     TestInstall inst;
     std::unique_ptr<TAppForm> form;
@@ -66,6 +76,8 @@
     // With below true the drill lands after the target: dragging drill 0 below drill 2 turns order
     // 0,1,2,3 into 1,2,0,3.
     ASSERT_TRUE(form->CourseTreeDrop(Node({0, 0, 0}), Node({0, 0, 2}), true));
+    // Two places down, yet a single entry on the stack.
+    EXPECT_EQ(Stack().count(), 1);
     // The earlier node handles belong to the replaced branch.
     Refind();
     EXPECT_EQ(Drills(0, 0), (std::vector<kv::TEventLoader *>{before[1], before[2], before[0], before[3]}));
@@ -79,6 +91,45 @@
     EXPECT_EQ(Drills(0, 0), before);
 }
 
+TEST_F(TreeDragTest, DrillLandsWhereThePlanSaysInBothDirections)
+{
+    struct Case {
+        const char *what;
+        int from, target;
+        bool below;
+        int to;
+        std::vector<size_t> order;
+    };
+    // A drill dragged down leaves a gap above the target, so it lands one place earlier there.
+    const Case cases[] = {
+        {"last above first", 3, 0, false, 0, {3, 0, 1, 2}},
+        {"last below first", 3, 0, true, 1, {0, 3, 1, 2}},
+        {"first above last", 0, 3, false, 2, {1, 2, 0, 3}},
+        {"first below last", 0, 3, true, 3, {1, 2, 3, 0}},
+    };
+    const auto before = Drills(0, 0);
+    ASSERT_EQ(before.size(), 4u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const kvtest::Node dragged = Node({0, 0, c.from}), target = Node({0, 0, c.target});
+        const TreeDropPlan plan = PlanTreeDrop(dragged, target, c.below);
+        EXPECT_TRUE(plan.ok);
+        EXPECT_EQ(plan.from, c.from);
+        EXPECT_EQ(plan.to, c.to);
+        ASSERT_TRUE(form->CourseTreeDrop(dragged, target, c.below));
+        Refind();
+        std::vector<kv::TEventLoader *> expected;
+        for (size_t i : c.order)
+            expected.push_back(before[i]);
+        EXPECT_EQ(Drills(0, 0), expected);
+        EXPECT_EQ(TreeBuilder::Drill(Node({0, 0, c.to})), before[size_t(c.from)]);
+        // One undo puts the drill back, so every case starts from the same order.
+        Stack().undo();
+        ASSERT_EQ(Drills(0, 0), before);
+        Refind();
+    }
+}
+
 TEST_F(TreeDragTest, ExerciseMovesBeforeAnotherOfItsLesson)
 {
     kv::TExercise *first = alpha->Chapters[0]->Exercises[0].get();
@@ -87,6 +138,24 @@
     ASSERT_TRUE(form->CourseTreeDrop(Node({0, 1}), Node({0, 0}), false));
     EXPECT_EQ(alpha->Chapters[0]->Exercises[0].get(), second);
     EXPECT_EQ(alpha->Chapters[0]->Exercises[1].get(), first);
+}
+
+TEST_F(TreeDragTest, ExerciseMovesBelowAnotherWithItsDrills)
+{
+    const auto before = Exercises(0);
+    ASSERT_GE(before.size(), 2u);
+    const auto drills = Drills(0, 0);
+    // With below true exercise 0 goes after exercise 1.
+    ASSERT_TRUE(form->CourseTreeDrop(Node({0, 0}), Node({0, 1}), true));
+    Refind();
+    const auto after = Exercises(0);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(Drills(0, 1), drills);
+    EXPECT_EQ(TreeBuilder::Exercise(Node({0, 1})), before[0]);
+    Stack().undo();
+    EXPECT_EQ(Exercises(0), before);
 }
 
 TEST_F(TreeDragTest, OtherDropsAreRefused)
@@ -104,20 +173,24 @@
         {"lesson", {1}, {0}, false},
         {"drill back to its own place", {0, 0, 1}, {0, 0, 2}, false},
         {"drill onto itself", {0, 0, 1}, {0, 0, 1}, true},
+        // Below the node just before it, a node stays where it is too.
+        {"drill below the one before it", {0, 0, 1}, {0, 0, 0}, true},
+        {"exercise below the one before it", {0, 1}, {0, 0}, true},
+        {"exercise onto a drill", {0, 1}, {0, 0, 0}, false},
+        {"drill onto its lesson", {0, 0, 1}, {0}, true},
     };
     const auto before = Drills(0, 0);
+    const auto exercises = Exercises(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        kvtest::Node dragged = course, target = course;
-        for (int i : c.dragged)
-            dragged = dragged->child(i);
-        for (int i : c.target)
-            target = target->child(i);
+        const kvtest::Node dragged = Node(c.dragged), target = Node(c.target);
         // The plan and the editor's drop must both refuse each case.
         EXPECT_FALSE(PlanTreeDrop(dragged, target, c.below).ok);
         EXPECT_FALSE(form->CourseTreeDrop(dragged, target, c.below));
     }
-    // After the refused drops, order and change flags are as they were.
+    // After the refused drops, both orders, the undo stack and the change flags are as they were.
+    EXPECT_EQ(Exercises(0), exercises);
+    EXPECT_EQ(Stack().count(), 0);
     EXPECT_EQ(Drills(0, 0), before);
     EXPECT_FALSE(alpha->EditorChanges);
     EXPECT_FALSE(form->AnyCourseChanged());
